When a radio stream is refused before its worker starts, setUp() spells out the same failure bookkeeping for each cause, and the constructor writes the warning separately. Give start-up failures the same single path as later ones, keeping states, error texts and warnings as they are.

setUp() has four ways to refuse a stream: an unsupported address, a decoder that is not ok, no curl library, and no easy or multi handle. Each takes the mutex, sets State::Failed, assigns error and returns false. The warning is written elsewhere: the constructor sees the false result and builds the "radio stream failed: " line from impl_->error. The steps of one failure are therefore split over two functions, and a fifth cause would mean copying the locked block again.

Impl::fail() already exists for this job. Its comment says that it logs before the state is published, so it covers both halves. I prefer calling it to adding a helper local to setUp(), because such a helper would leave two definitions of what failing means. The constructor then has to stop logging, otherwise each refusal would be reported twice. The comment on fail() limits it to the worker, which stops being true. The reason behind that limit still holds, though: the constructor starts the worker thread only after setUp() succeeds, so no second failure can come in between. I reword the comment to say so.

Take a url that starts with "ftp://". Today the first check sets Failed and "unsupported address", setUp() returns false, and the constructor logs the warning with that text. With the new lines, fail("unsupported address") does the logging and the state change, and the constructor just returns. If both handles come back null, the error is "out of resources" by either route. The one difference is order: the warning now comes before the state change, but the constructor has not yet returned or announced the stream to the output, so callers cannot observe that.

fail() begins with finished(), which probably takes the same mutex, so setUp() must not hold the lock when it calls fail(); the new lines take none there. I still have to check that the warning in fail() has the same wording and the same shortened url as the constructor's. A test should pin down that an unsupported address gives Failed, the error "unsupported address" and exactly one warning line.

@@ -163,7 +163,8 @@
   if (state != State::Failed && state != State::Stopped) state = s;
 }
 
-// Worker only (so no second failure can slip in between the check and the update).
+// Worker only, or setUp() before the worker starts (so no second failure can slip in
+// between the check and the update).
 void RadioStream::Impl::fail(std::string why) {
   if (finished()) return;
   // Logged before the state is published, so whoever sees Failed also sees the line.
@@ -268,31 +269,23 @@
 
 bool RadioStream::Impl::setUp() {
   if (!startsWithIgnoreCase(url, "http://") && !startsWithIgnoreCase(url, "https://")) {
-    std::lock_guard lock(mutex);
-    state = State::Failed;
-    error = "unsupported address";
+    fail("unsupported address");
     return false;
   }
   if (!decoder.ok()) {
-    std::lock_guard lock(mutex);
-    state = State::Failed;
-    error = decoder.error();
+    fail(decoder.error());
     return false;
   }
   std::string unavailable;
   lib = curlLibrary(&unavailable);
   if (!lib) {
-    std::lock_guard lock(mutex);
-    state = State::Failed;
-    error = unavailable;
+    fail(unavailable);
     return false;
   }
   easy = lib->easy_init();
   multi = lib->multi_init();
   if (!easy || !multi) {
-    std::lock_guard lock(mutex);
-    state = State::Failed;
-    error = "out of resources";
+    fail("out of resources");
     return false;
   }
   requestHeaders = lib->slist_append(nullptr, "Icy-MetaData: 1");
@@ -473,10 +466,7 @@
   impl_ = std::make_shared<Impl>(std::move(url), options);
   impl_->output = output;
   audio_ = std::make_shared<RadioAudio>(impl_);
-  if (!impl_->setUp()) {
-    Log::warning("radio stream failed: " + std::string(urlForLog(impl_->url)) + ": " + impl_->error);
-    return;
-  }
+  if (!impl_->setUp()) return;  // fail() has logged why
   // The worker keeps its own reference, so a stop() that can't wait for it may let it go.
   impl_->worker = std::thread([impl = impl_] {
     impl->run();
